The session document tests spend avoidable work preparing their input. The two tests with elements nested 100,000 deep assemble texts of about 1.4 MB and 0.7 MB through growing temporary strings. The deep Path test then has its finished text scanned for length and copied again by the parser. The small parse helper also builds a string from every literal it is given. Please cut this copying so that the suite stays cheap to run often. The documents must stay the same, the existing checks must remain, and both deep tests should confirm that their input really is that deep.

The expensive part of this test code is the preparation of the deep documents, not the assertions. Nested starts from an empty std::string and appends "<b>" and "</b>" once per level without reserving anything. At a depth of 100,000 that is 200,000 short appends, and the string has to reallocate and copy its contents each time it outgrows its capacity. The final size is known before the first append, so none of that growth is necessary.

The callers then add more copying. The deep Path test joins two Nested results with literals through operator+. The literal in front of the first result has to be inserted ahead of about 700,000 bytes, and the second result is copied into a string that already holds the first. The deep document test has the same front insertion with one nested block. These temporaries exist only because Nested returns a separate string instead of writing to the place where the text is wanted.

Parsing repeats the pattern on a smaller scale. load_string takes a C string, so pugixml has to find the terminator, although the std::string already knows its size, and then it copies the bytes into a buffer owned by the document. The Parse helper takes const std::string&, so every literal passed to it is first copied into a temporary string, and pugixml then copies it a second time.

The deep Path input shows the sizes. The markup around and inside the nesting is 117 bytes, and each of the 200,000 levels costs 7 bytes, so the text is 1,400,117 bytes long. Under the present lines, those bytes pass through two growing strings and at least one join, and load_string then scans and copies the whole text. With one reservation of 1,400,256 bytes, the same 1,400,117 bytes are written once, front to back, and the parser works on them where they are. The deep document test produces 700,061 bytes and reserves 700,256.

I therefore want the nesting helper to append to a string owned by the caller, with a second helper that supplies a string already reserved for a given number of levels. Calling reserve inside Nested alone would remove the growth there but keep the temporaries and the front insertion. Reserving inside the appending helper would be awkward for the deep Path text, because it nests twice and only the test knows the total. The allowance of 256 bytes for the surrounding markup covers both documents, and if a later test exceeds it, the string simply grows as usual.

For the deep Path test I use load_buffer_inplace, which lets pugixml parse inside the test's own buffer instead of a copy. That brings two conditions: the text must be mutable, and it must outlive the document, because names and values point into it. Declaring text as a non-const local before doc satisfies both, since locals are destroyed in reverse order. A comment should state this, because moving the declarations around would otherwise introduce a dangling pointer without any compiler complaint.

Parse must not work in place. It returns the document by value, and its arguments are often literals, which cannot be written to. It keeps the copying load_buffer but takes a std::string_view, so literals no longer need a temporary string and pugixml has no terminator to search for. I pass pugi::encoding_utf8 explicitly, because load_buffer otherwise guesses the encoding, whereas load_string treats narrow text as UTF-8. The parse flags stay the same, and a failed parse is still reported by EXPECT_TRUE while the document is returned.

The deep document test keeps its copying loads as well. Its purpose is to load the same bytes repeatedly, and an in-place parse modifies the buffer it is given, so the next load would no longer see the original text. There, only the construction of the text and the check of its size change.

Rewriting the input builder carries one risk of its own: if it produced too few levels, both tests would still pass, because a shallow document yields the same "/x/in/y" and "tu" and the same single Path. So each test should assert that its text is longer than the nesting alone requires, which means more than 1,400,000 bytes for the deep Path test and more than 700,000 bytes for the other one. The actual lengths of 1,400,117 and 700,061 satisfy this, and losing even a few dozen levels would fail it. The depth becomes one shared constant, so the reservation, the builder and the assertion cannot disagree.

I considered asserting a time limit instead, but that would measure the machine as much as the code and could fail on a loaded one. The size assertions are deterministic. The expected values in both tests stay as they are, and the reader still runs on the small stack against a tree with the same content. The gain is limited to the work of these tests, since nothing in the program itself changes.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/com/fixed_string.h"
 #include "tests/session/guards.h"
@@ -24,9 +25,11 @@
 
 // parse_ws_pcdata keeps whitespace-only text as PCDATA rather than dropping it. A failed parse is
 // only reported here, and whatever document results is still returned.
-pugi::xml_document Parse(const std::string& text) {
+// The document keeps its own copy of text, so a literal or a temporary may be passed.
+pugi::xml_document Parse(std::string_view text) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+  EXPECT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                              pugi::encoding_utf8));
   return doc;
 }
 
@@ -192,13 +195,25 @@
   EXPECT_EQ(back->fade_in, 12350);  // four significant digits
 }
 
-// Elements nested depth deep, the innermost holding inner.
-std::string Nested(int depth, const std::string& inner) {
+// The depth of the deep documents, and the tags that make up one level of them.
+constexpr std::size_t kDeepLevels = 100000;
+constexpr std::string_view kOpenTag = "<b>";
+constexpr std::string_view kCloseTag = "</b>";
+constexpr std::size_t kLevelBytes = kOpenTag.size() + kCloseTag.size();
+
+// An empty string with room for levels nested elements and the short markup around them, so that a
+// deep document is written once and not moved as it grows.
+std::string RoomForNested(std::size_t levels) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "<b>";
+  text.reserve(levels * kLevelBytes + 256);
+  return text;
+}
+
+// Appends elements nested depth deep to text, the innermost holding inner.
+void AppendNested(std::string& text, std::size_t depth, std::string_view inner) {
+  for (std::size_t i = 0; i < depth; ++i) text += kOpenTag;
   text += inner;
-  for (int i = 0; i < depth; ++i) text += "</b>";
-  return text;
+  for (std::size_t i = 0; i < depth; ++i) text += kCloseTag;
 }
 
 TEST(SessionDocument, TextsAreGatheredInDocumentOrderAtAnyDepth) {
@@ -222,11 +237,20 @@
 TEST(SessionDocument, ADeepPathIsReadWithoutRecursion) {
   // The Path and the Title each wrap text in 100,000 nested elements. Their outer text and
   // innermost text must all be kept, in order.
-  const std::string text = "<Tavrin><File_List count='1' program_file='0'><File><Path>/x" + Nested(100000, "/in") +
-                           "/y</Path><Title>t" + Nested(100000, "u") + "</Title></File></File_List></Tavrin>";
+  std::string text = RoomForNested(2 * kDeepLevels);
+  text += "<Tavrin><File_List count='1' program_file='0'><File><Path>/x";
+  AppendNested(text, kDeepLevels, "/in");
+  text += "/y</Path><Title>t";
+  AppendNested(text, kDeepLevels, "u");
+  text += "</Title></File></File_List></Tavrin>";
+  // A shallow text would pass everything below without testing anything.
+  ASSERT_GT(text.size(), 2 * kDeepLevels * kLevelBytes);
+  // Parsed in place, without a copy: doc points into text, which is declared first and so outlives
+  // it.
   pugi::xml_document doc;
   // Unlike Parse, ASSERT stops the test on a failed parse, since nothing after it could pass.
-  ASSERT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+  ASSERT_TRUE(doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                                      pugi::encoding_utf8));
   auto r = Record();
   bool read = false;
   // read is set on the small-stack thread. OnSmallStack joins that thread before returning, so
@@ -242,7 +266,12 @@
 TEST(SessionDocument, PugixmlHandlesADeepDocumentOnASmallStack) {
   // The one Path sits under 100,000 levels of b, so the //Path search must walk the full depth to
   // find it.
-  const std::string text = "<Tavrin>" + Nested(100000, "<Path>p</Path><Property_List corner='1012'/>") + "</Tavrin>";
+  std::string text = RoomForNested(kDeepLevels);
+  text += "<Tavrin>";
+  AppendNested(text, kDeepLevels, "<Path>p</Path><Property_List corner='1012'/>");
+  text += "</Tavrin>";
+  ASSERT_GT(text.size(), kDeepLevels * kLevelBytes);
+  // The loads below copy text rather than parse it in place, since each needs it unchanged.
   bool parsed = false, reparsed = false;
   std::size_t paths = 0;
   test::OnSmallStack([&] {
